The helpers that read dBase index files back and turn their entries into comparable text do far more work per key than the result needs. Unpacking a decimal key builds a string for each byte, trimming a text key removes one blank at a time, and the tree walk copies separator keys just to compare them. The editing helper also rebuilds its value list for every record. The index tests run these over hundreds of records. Please make these paths cheaper, with the same entries, numbers, texts and fault messages as today.

The tests use these helpers as an independent reading of the index files: they walk a tag, convert each entry to "record:key" text and compare the list with what the records say. The work therefore grows with the number of entries, and the tests append up to 300 records before they compare. Anything done per key is multiplied by that count and again by the number of tags checked, so that is where I look first.

The most expensive conversion is bcd(). For each of the ten digit bytes at positions 2 to 11 it parses the "%1" pattern with arg(), makes a temporary QString and appends it to digits. It then prepends "0." and calls toDouble(). That is at least ten short-lived strings for one number, when all it needs is twenty hexadecimal characters in a row.

QByteArray already has toHex(), which writes two lowercase digits per byte, exactly what arg() with width 2, base 16 and a '0' fill produces. So k.mid(2, 10).toHex() gives the same digits in one pass, and with "0." in front, toDouble() on the byte array reads them in the C locale, as the QString version does. Take a key whose first byte is 0x36, whose sign bit is clear and whose digit bytes are 12 50 followed by zeros. Both forms parse "0.12500000000000000000", multiply by ten to the power 2 and return 12.5.

I considered accumulating the digits in an integer and dividing, which would avoid strings altogether. Twenty decimal digits do not fit in 64 bits, though, and splitting them would add roundings that the present single parse does not have. The tests compare the result with EXPECT_DOUBLE_EQ, so I prefer to keep one correctly rounded parse of the same text. The scale by std::pow and the sign test stay as they are.

Text keys have a similar problem in rightTrimmed(). It copies the key and calls endsWith() and chop() once per trailing blank, and the first chop() has to detach the copy from the caller's bytes. For a 20-byte key holding "ana 007" and thirteen blanks, that means thirteen chops before the seven remaining characters are converted. Finding the length first and converting only that prefix returns the same "ana 007" without the intermediate byte array. A key made only of blanks still gives empty text, because the scan stops at length zero.

shownEntries() sits on top of both conversions and adds its own cost. It makes a QString for the key, then parses a "%1:%2" pattern and runs two arg() substitutions to join the record number to it, and the output list grows without a size hint although the number of entries is known. I reserve the list and append straight to one line: the record number, a colon, then the key. The trimmed length is useful here too, so I put it in a small local function, trimmedLength(), and append the Latin-1 bytes directly instead of going through rightTrimmed().

The text of each line does not change. The record number is formatted in plain decimal either way, and the numeric branch keeps QString::number() with 'g' and 12 significant digits. Record 7 with the padded key above gives "7:ana 007" under both versions. A percent sign inside a key is no danger either: today the key is substituted last, and with plain appending there is no pattern left to confuse.

In walkIndex() the waste is per page rather than per entry. Each interior item makes a QByteArray with f.mid() only to compare it with the last key of the child, and then drops it. The whole file is already in f, which is constant for the duration of the walk, so the recursion can return a QByteArrayView into it and the comparison can use another view. Only the keys that go into the result need copies, because Entry owns its bytes and outlives f. I do not try to avoid that copy, since an Entry that pointed into f would dangle as soon as the function returned.

The views need one precaution. f.mid() quietly cuts a range that runs past the end of the array, whereas a hand-made view does not. A damaged header can declare a key length larger than the item size, so a key near the end of the file could extend beyond it. The new keyAt() clamps both the start and the length to f.size(), which reproduces what mid() does. An empty leaf still returns an empty key, so a parent separator above it is still reported as a fault.

The visited pages are kept in a std::set, which allocates a node for each page and searches a tree on each visit. Page numbers are small and dense, because the walk has already rejected any page whose bytes fall outside the file. A std::vector<bool> with f.size() / 512 + 1 slots therefore covers every number that reaches the lookup. A 10240-byte file needs 21 slots, and with 512-byte pages the highest acceptable page is 19.

The order of the tests in that condition matters. Today an in-range page is inserted into seen before the depth is compared with 30, so a page rejected for depth still counts as met. If I marked pages only after the whole condition passed, a damaged tree could produce a different list of faults. firstVisit() therefore checks and marks in one step at the same position in the condition. Page zero and pages outside the file are still refused before the vector is indexed.

Every record number and child pointer goes through u32(), which indexes four bytes separately and combines them with shifts. An optimising compiler may merge these, but a debug build probably does not. qFromLittleEndian<quint32>() reads the same four bytes with one unaligned load and is correct on either byte order. The range check in front of it stays, so an offset outside the file still reads as zero.

edit() creates a fresh QList<Value> for each appended record and lets it grow field by field. With edit(dbf, 300) that repeats the same growth 300 times. One list with room for all fields, cleared before each record, is enough, and the update of record 1 can use it as well. If insert() kept a copy of the list, clear() would not disturb it because QList is implicitly shared. The list of changed flags is simply one true per field, so it can be constructed directly. The order of inserts, update and removals stays the same.

I leave std::function in the walk, because it costs one indirect call per page and replacing it would complicate the recursion for little gain. The signatures do not change, so callers compile as before. The existing comparisons against the records and against Perl already pin the useful outcomes: entry order, trimmed texts, decoded decimals and an empty fault list on sound files. If a test were added later, the most valuable one would be a damaged tree with a page linked twice, since that exercises the page bookkeeping most directly.

@@ -5,15 +5,17 @@
 #include "tables/dbase/DbaseTable.h"
 #include "tests/support/TestSupport.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <set>
 
 using quillora::dbase::DbaseTable;
 
@@ -25,8 +27,15 @@
 {
     if (at < 0 || at + 4 > b.size())
         return 0;
-    return quint32(uchar(b[at])) | quint32(uchar(b[at + 1])) << 8 | quint32(uchar(b[at + 2])) << 16
-        | quint32(uchar(b[at + 3])) << 24;
+    return qFromLittleEndian<quint32>(b.constData() + at);
+}
+// The length of a text key without its trailing blanks.
+qsizetype trimmedLength(const QByteArray& key)
+{
+    qsizetype n = key.size();
+    while (n > 0 && key[n - 1] == ' ')
+        --n;
+    return n;
 }
 int u16(const QByteArray& b, qsizetype at)
 {
@@ -74,12 +83,26 @@
     if (keyLength)
         *keyLength = keyLen;
     std::vector<Entry> out;
-    std::set<qsizetype> seen;
+    // The pages met so far, by number (pages are numbered in units of 512 bytes).
+    std::vector<bool> seen(size_t(f.size() / 512) + 1);
+    auto firstVisit = [&](qsizetype page) {
+        if (seen[size_t(page)])
+            return false;
+        seen[size_t(page)] = true;
+        return true;
+    };
+    const int recordOffset = mdx ? 0 : 4;
+    const int keyOffset = mdx ? 4 : 8;
+    // The key of the item at g, in the file's own bytes (cut short where the file ends).
+    auto keyAt = [&](qsizetype g) {
+        const qsizetype from = std::min(g + keyOffset, f.size());
+        return QByteArrayView(f.constData() + from, std::min<qsizetype>(keyLen, f.size() - from));
+    };
     int leafDepth = -1;
-    // Returns the last key below the node.
-    std::function<QByteArray(qsizetype, int)> walk = [&](qsizetype page, int depth) -> QByteArray {
+    // Returns the last key below the node, as a view of the file's bytes.
+    std::function<QByteArrayView(qsizetype, int)> walk = [&](qsizetype page, int depth) -> QByteArrayView {
         const qsizetype at = page * 512;
-        if (page == 0 || at + pageSize > f.size() || !seen.insert(page).second || depth > 30) {
+        if (page == 0 || at + pageSize > f.size() || !firstVisit(page) || depth > 30) {
             faults << QStringLiteral("página %1 inválida ou repetida").arg(page);
             return {};
         }
@@ -97,16 +120,14 @@
                 faults << QStringLiteral("folhas em profundidades %1 e %2").arg(leafDepth).arg(depth);
             for (quint32 i = 0; i < k; ++i) {
                 const qsizetype g = itemAt(i);
-                const quint32 record = mdx ? u32(f, g) : u32(f, g + 4);
-                out.push_back({record, f.mid(g + (mdx ? 4 : 8), keyLen)});
+                out.push_back({u32(f, g + recordOffset), keyAt(g).toByteArray()});
             }
-            return k ? out.back().key : QByteArray();
+            return k ? keyAt(itemAt(k - 1)) : QByteArrayView();
         }
         for (quint32 i = 0; i < k; ++i) {
             const qsizetype g = itemAt(i);
-            const QByteArray last = walk(u32(f, g + pointerAt), depth + 1);
-            const QByteArray key = f.mid(g + (mdx ? 4 : 8), keyLen);
-            if (last != key)
+            const QByteArrayView last = walk(u32(f, g + pointerAt), depth + 1);
+            if (last != keyAt(g))
                 faults << QStringLiteral("chave interna da página %1 não é a última da subárvore").arg(page);
         }
         return walk(u32(f, itemAt(k) + pointerAt), depth + 1);
@@ -118,20 +139,16 @@
 // A packed decimal key (.mdx N/F) as a number, decoded here on its own.
 double bcd(const QByteArray& k)
 {
-    QString digits;
-    for (int i = 2; i < 12; ++i)
-        digits += QStringLiteral("%1").arg(uchar(k[i]), 2, 16, QLatin1Char('0'));
-    const double v = (QStringLiteral("0.") + digits).toDouble() * std::pow(10.0, int(uchar(k[0])) - 0x34);
+    // Two digits a byte, so the hexadecimal form of the bytes is the decimal text.
+    const QByteArray fraction = QByteArrayLiteral("0.") + k.mid(2, 10).toHex();
+    const double v = fraction.toDouble() * std::pow(10.0, int(uchar(k[0])) - 0x34);
     return (uchar(k[1]) & 0x80) ? -v : v;
 }
 
 // Text keys as Perl prints them: trailing blanks dropped.
 QString rightTrimmed(const QByteArray& key)
 {
-    QByteArray k = key;
-    while (k.endsWith(' '))
-        k.chop(1);
-    return QString::fromLatin1(k);
+    return QString::fromLatin1(key.constData(), trimmedLength(key));
 }
 
 double littleDouble(const QByteArray& k)
@@ -193,13 +210,16 @@
 QStringList shownEntries(const std::vector<Entry>& entries, char type, bool ndx)
 {
     QStringList out;
+    out.reserve(qsizetype(entries.size()));
+    const bool plainDouble = ndx || type == 'D';
     for (const Entry& e : entries) {
-        QString key;
+        QString line = QString::number(e.record);
+        line += QLatin1Char(':');
         if (type == 'C')
-            key = rightTrimmed(e.key);
+            line += QLatin1String(e.key.constData(), trimmedLength(e.key));
         else
-            key = QString::number(ndx || type == 'D' ? littleDouble(e.key) : bcd(e.key), 'g', 12);
-        out << QStringLiteral("%1:%2").arg(e.record).arg(key);
+            line += QString::number(plainDouble ? littleDouble(e.key) : bcd(e.key), 'g', 12);
+        out << line;
     }
     return out;
 }
@@ -231,20 +251,20 @@
     DbaseTable t(dbf);
     t.beginWrite();
     const QList<FieldDef> fields = t.fields();
+    // One list serves every record: clear() keeps its room.
+    QList<Value> values;
+    values.reserve(fields.size());
     for (int n = 0; n < appends; ++n) {
-        QList<Value> values;
+        values.clear();
         for (const FieldDef& f : fields)
             values << sampleValue(f, n);
         t.insert(values, NoRecord);
     }
-    // The first record gets the values of the last; every seventh record is deleted.
-    QList<Value> values;
-    QList<bool> changed;
-    for (const FieldDef& f : fields) {
+    // The first record gets new values in every field; every seventh record is deleted.
+    values.clear();
+    for (const FieldDef& f : fields)
         values << sampleValue(f, appends + 3);
-        changed << true;
-    }
-    t.update(1, values, changed);
+    t.update(1, values, QList<bool>(fields.size(), true));
     for (qint64 id = 2; id <= t.physicalCount(); id += 7)
         t.remove(id);
     t.flush();
